The Create FORMIK Distributable dialog has no support for files dragged in from a file manager, which would be the quickest way to fill it. Such a drop probably ends up as raw "file://" text that names nothing on disk.

Dropping files on the file list should add their paths as new lines at the end. Dropping a single directory on the destination field should set the destination as the chooser does, without opening the chooser. A local drop that does not suit the field should be refused whole, and dropped originals must stay in place. Both fields should mention this in a tooltip.

The dialog already has an event filter, but it has one job. `theDirEdit` is the one field it watches, and the one event it acts on is `FocusIn`, which calls `theDirEditEnter`. Everything else goes to `QDialog::eventFilter`, so a drag from a file manager is left to the default behaviour of `QLineEdit` and `QPlainTextEdit`.

Those widgets understand text, not files. A file manager sends a list of URLs, and Qt offers such a list as text as well. The probable result of dropping `/tmp/forms/A.KVD` on `thelist` is therefore the line `file:///tmp/forms/A.KVD`, inserted wherever the pointer happens to be. The exact outcome depends on the MIME types the file manager supplies, so I treat it as likely and not certain.

That outcome is worse than a plain refusal. The listed files are what gets copied into the distributable, and `CopyFormFileToDistributable` is documented to ignore a missing source. A line that begins with `file://` names no file, so the user would probably get an incomplete distributable without being told.

The destination field has its own reason to support this. Giving it the focus opens the modal chooser, so there is no quiet way to put a known directory into it. A drop does not need the focus, and if the filter consumes the event, the directory goes straight in.

I handle both fields in the existing `eventFilter`. The more usual Qt approach is to subclass `QPlainTextEdit` and override `canInsertFromMimeData` and `insertFromMimeData`, with something similar for the line edit. That means two new classes for one behaviour, while the dialog already filters events for `theDirEdit`. The filter also needs no new member, so the class declaration stays as it is.

For the list, the filter has to sit on `thelist->viewport()`, not on `thelist`, because a scroll area gets its drag events through its viewport. A filter installed there after construction runs before the widget's own handling, which is what I need in order to consume the event. In the filter I check the event type before I touch `thelist`. The filter is installed on `theDirEdit` before `thelist` is assigned, so reading that pointer for an arbitrary early event would be unsafe.

`DraggedPaths` turns the URLs into local paths. It returns an empty list when the drag carries no URLs, or when any URL is not a local file. In both cases the event falls through to `QDialog::eventFilter` as it does now, so moving selected text around inside the list or dropping a web address behaves as before.

When there are local paths, the drop is taken whole or refused whole. The tempting alternative is to keep the usable names and skip the rest, but then a user who drops five items and gets four lines may not notice. A message box inside a drop handler is also poor, since the source application may be waiting for the drop to finish. Refusing during the drag lets the pointer show the answer before the button is released.

A path suits the list if it is an existing file, is at most `ShortStringCapacity` (255) characters long and holds no line break. The length matters because `readShortStringLines`, which probably reads the saved list back, cuts lines at 255 bytes, and a cut path names a different file or none. A line break would turn one name into two lines. The destination field takes exactly one path, and it must be an existing directory.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop. I set `Qt::CopyAction` explicitly before accepting, on `DragEnter` and `DragMove` as well as on `Drop`, so the source sees a copy throughout. The same check also runs on each `DragMove`, because a refused `DragEnter` does not guarantee that no moves follow. That costs a few file lookups per pointer move, and `std::all_of` stops at the first path that does not fit, which I find acceptable for a hand-made selection.

Take a drop of `file:///tmp/forms/A%20B.KVD` on the list. Under the present lines the filter does nothing with it, and the list probably gains the URL text. Under the new lines `toLocalFile` gives `/tmp/forms/A B.KVD`, the file exists, and that path is appended as the last line. If `/tmp/forms` itself is dropped along with it, `isFile` is false for the directory, the event is ignored, and the list keeps its text.

For the destination, a drop of `file:///tmp/out` gives the path `/tmp/out`. `WithSeparator` makes it `/tmp/out/`, and both `DistributableDir` and the field receive that value. This is what `theDirEditEnter` does with the chooser's answer today, including the signal blocker around `setText`. I move those steps into `SetDestination` and call it from both places, so the shared directory and the field's text cannot drift apart between the two routes. The chooser's own result does not change.

Some comments have to follow. The opening one says that `theDirEditEnter` and `OKBtnClick` store `DistributableDir`, and a drop now stores it too. The comment at `installEventFilter` gives the chooser as the only reason for watching the field. Since nothing on screen would otherwise reveal the feature, I also give both fields a short tooltip.

A test can build a `QMimeData` with `setUrls` and send drag and drop events to `theDirEdit` and to `thelist->viewport()`. It should pin down that two existing files become two lines below the existing text, that a file mixed with a directory is refused and leaves the text alone, and that the accepted action is a copy even when a move was proposed. For the destination it should check the trailing separator in both the field and `DistributableDir`, and that the dialog seam got no `chooseDirectory` call. One more case should send plain text and check that the filter does not claim it.

@@ -2,9 +2,11 @@
  * A dialog that gathers a distributable's title, author, destination directory and file list.
  * FormActivate fills these from RIROZIVO.DFT in the program directory. OKBtnClick writes them back
  * there, copies each listed file and the support files into the destination, and saves a
- * KVLSHELL.DFT in it. DistributableDir is shared state: theDirEditEnter and OKBtnClick store it
- * with a trailing separator, and the directory chooser starts from it. Giving focus to the
- * directory field opens that chooser through the event filter.
+ * KVLSHELL.DFT in it. DistributableDir is shared state: theDirEditEnter, a directory dropped on
+ * the directory field and OKBtnClick store it with a trailing separator, and the directory chooser
+ * starts from it. Giving focus to the directory field opens that chooser through the event filter.
+ * The same filter takes what a file manager drops: files on the file list, one directory on the
+ * directory field.
  */
 #include "forms/CreateIDDlg.h"
 
@@ -19,14 +21,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -43,6 +50,48 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// Makes dir the destination, in the shared state and in the directory field alike.
+void SetDestination(QLineEdit* edit, const QString& dir)
+{
+    DistributableDir = WithSeparator(dir);
+    // Blocks the field's signals while the text is set, so the new text emits no change signal.
+    const QSignalBlocker block(edit);
+    edit->setText(DistributableDir);
+}
+
+bool IsDragOrDrop(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+           || event->type() == QEvent::Drop;
+}
+
+// The local paths that a drag carries: "file:///tmp/A%20B.KVD" becomes "/tmp/A B.KVD". Empty for
+// dragged text, and when any of the addresses is not a local one.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether every path is a file that one line of the file list can hold uncut.
+bool FitFileList(const QStringList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return path.size() <= ShortStringCapacity && !path.contains(QLatin1Char('\n'))
+               && !path.contains(QLatin1Char('\r')) && isFile(path);
+    });
+}
+
+bool FitDestination(const QStringList& paths)
+{
+    return paths.size() == 1 && isDirectory(paths.first());
 }
 
 QString RirozivoPath()
@@ -65,11 +114,16 @@
     AuthorEdit->setObjectName(QStringLiteral("AuthorEdit"));
     theDirEdit = new QLineEdit;
     theDirEdit->setObjectName(QStringLiteral("theDirEdit"));
-    // Watched so that entering the field, by mouse or by Tab, opens the directory chooser.
+    theDirEdit->setToolTip(QStringLiteral("A directory can be dropped here"));
+    // Watched so that entering the field, by mouse or by Tab, opens the directory chooser, and so
+    // that a dropped directory becomes the destination.
     theDirEdit->installEventFilter(this);
     thelist = new QPlainTextEdit;
     thelist->setObjectName(QStringLiteral("thelist"));
     thelist->setLineWrapMode(QPlainTextEdit::NoWrap);
+    thelist->setToolTip(QStringLiteral("Files can be dropped here"));
+    // The viewport, not the editor itself, receives the drag events.
+    thelist->viewport()->installEventFilter(this);
     BrowseBtn = new QPushButton(QStringLiteral("Browse"));
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     // As the default button, Browse and not OK answers the Enter key, so Enter never builds the
@@ -108,6 +162,32 @@
 {
     if (watched == theDirEdit && event->type() == QEvent::FocusIn)
         theDirEditEnter();
+    // The type is tested first: thelist does not exist yet when theDirEdit is first watched.
+    if (IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        const bool onDirectory = watched == theDirEdit;
+        // Dragged text and web addresses are left to the field's own handling.
+        if (!paths.isEmpty() && (onDirectory || watched == thelist->viewport())) {
+            // Taken whole or refused whole, so that no dropped file is left out unnoticed.
+            if (!(onDirectory ? FitDestination(paths) : FitFileList(paths))) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (onDirectory) {
+                    SetDestination(theDirEdit, paths.first());
+                } else {
+                    for (const QString& path : paths)
+                        thelist->appendPlainText(path);
+                }
+            }
+            return true;
+        }
+    }
     // The focus event is passed on as well, so the field still takes the focus after the chooser
     // closes.
     return QDialog::eventFilter(watched, event);
@@ -154,10 +234,7 @@
         dialogs().chooseDirectory(QStringLiteral("Destination Directory"), DistributableDir);
     if (!chosen)
         return;
-    DistributableDir = WithSeparator(*chosen);
-    // Blocks the field's signals while the text is set, so the new text emits no change signal.
-    const QSignalBlocker block(theDirEdit);
-    theDirEdit->setText(DistributableDir);
+    SetDestination(theDirEdit, *chosen);
 }
 
 bool TCreateIDDlg::OKBtnClick()
